The default texture tests judge each loaded map by looping over its texels, but they do not check that the texels amount to the width and height the grid reports. A diffuse grid that claims a valid size yet holds no texels still counts as fully opaque, and a fallback that is one texel short still counts as exactly neutral. Each texture test should fail and stop when a side is zero or the texel count differs from width times height, and the failure should state the sizes. The rule itself needs cases covering whole, empty, short and overlong grids.

These tests load a map into a TexelGrid and then make statements about its texels. The grid carries three separate pieces of information: width, height and the texels vector. Nothing in the struct ties them together, since width and height start at 0 and the vector starts empty. The tests trust that LoadTexture leaves the three in agreement, and for the committed data it probably does. If it ever stops doing so, the tests are supposed to notice, and at present several of them would not.

The clearest case is the diffuse test. It compares grid.width with grid.height, bounds the width between 256 and 1024, and then runs std::all_of over the texels to require an alpha of 255. std::all_of returns true for an empty range. A grid that reports 512 x 512 with no texels therefore passes all three size checks and the opacity check too. The brightness comparison that follows needs at least one texel to compare, so it is probably worse off than a plain failure in that situation, and stopping before it is the safer outcome.

The fallback test is a little better, because it asserts that the texels are not empty. That rules out the vacuous case but not a partial one. Take null.tex with a grid that says 4 x 4 and holds 15 texels of 0xFFFFFFFF. The vector is not empty, every texel equals the expected value, and the test passes, although its own comment promises the value in every texel. With the size rule in place, the same grid fails with "15 texels for 4 x 4", and the comparison of values is not reached.

The normal, specular and emissive tests count texels in a loop. An empty vector leaves their counters at zero, so some later expectation probably fails, but it would complain about relief or shininess when the real fault is that nothing was loaded. A truncated vector is harder to spot: if the limits scale with texels.size(), as they probably do, they shrink along with the data, and half a map can satisfy them. Checking the count before the loop gives the right reason in both situations.

I want one rule used by all five tests, so I write HoldsWholeImage in the anonymous namespace. It refuses a grid with a zero side, then refuses one whose texels.size() differs from width times height. I could repeat an ASSERT_EQ in each test, but a zero side needs its own condition: a 0 x 0 grid with no texels satisfies the multiplication perfectly. LoadTexture could enforce the rule as well, but it belongs to the shared fixture, and this file can state what it relies on without changing anything there.

The function returns ::testing::AssertionResult instead of asserting inside a void function. That way each test can write ASSERT_TRUE on it and stop on the spot, the failure text names the sizes, and the surrounding SCOPED_TRACE still names the map. It also means the rule can be evaluated as a plain bool, so refused grids can be tested without provoking a real test failure. The product is computed in std::size_t, because both sides are UINT and multiplying them directly would be done in that narrower type.

Placement matters slightly in the diffuse test. I put the check after the three size expectations, not before them, because those are non-fatal and should still report a wrong size before the test ends. In the three counting tests it goes directly after loading. In the fallback test it takes the place of the non-empty assertion. No strictness is lost there: a grid with no texels has either a zero side or a count that falls short of its size, and both are refused.

The rule deserves its own cases, because the committed maps should only ever exercise its accepting side. The accepted grids are 1 x 1 with one texel, the smallest possible image, and 3 x 2 with six, which shows that the sides need not be equal. The refused ones are 0 x 0, each side zero on its own, 4 x 4 with no texels, and 4 x 4 with 15 and with 17. The last two pin the comparison as an exact one in both directions.

That test uses plain TEST, since grids filled by hand need no device, while the DefaultDataTest fixture sits on one that creates a recording device for every test. A small table with a description per row keeps the eight cases readable, and SCOPED_TRACE shows which row went wrong.

No expectation about the contents of a map changes, and no new header is needed, since the gtest names already arrive through the fixture header. The one assumption I make about the program is that LoadTexture stores exactly one word per texel of the top level. TexelGrid is described as one texture level of ARGB words, rows top-down, so padding words between rows would already contradict it.

@@ -40,7 +40,46 @@
 const TextureSetNames kSets[] = {{"tex.tex", "tex_np.tex", "tex_sa.tex", "tex_ea.tex"},
                                  {"stex.tex", "stex_np.tex", "stex_sa.tex", "stex_ea.tex"}};
 
+// Whether the grid holds a whole image: no side is zero and there are exactly
+// width x height texels. The tests below judge a map by its texels, and
+// missing ones would pass for good ones.
+::testing::AssertionResult HoldsWholeImage(const TexelGrid& grid) {
+    if (grid.width == 0 || grid.height == 0)
+        return ::testing::AssertionFailure()
+               << "a side is zero: " << grid.width << " x " << grid.height;
+    if (grid.texels.size() != std::size_t(grid.width) * grid.height)
+        return ::testing::AssertionFailure()
+               << grid.texels.size() << " texels for " << grid.width << " x " << grid.height;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The committed maps are whole, so the refusals are shown on grids made here.
+TEST(TexelGridCheckTest, TakesOnlyGridsWithExactlyTheirTexels) {
+    struct Case {
+        const char* what;
+        UINT width, height;
+        std::size_t texels;
+        bool whole;
+    };
+    const Case cases[] = {{"a single texel", 1, 1, 1, true},
+                          {"sides that differ", 3, 2, 6, true},
+                          {"nothing loaded", 0, 0, 0, false},
+                          {"no width", 0, 4, 0, false},
+                          {"no height", 4, 0, 0, false},
+                          {"a size without texels", 4, 4, 0, false},
+                          {"one texel missing", 4, 4, 15, false},
+                          {"one texel too many", 4, 4, 17, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TexelGrid grid;
+        grid.width = c.width;
+        grid.height = c.height;
+        grid.texels.assign(c.texels, 0xFFFFFFFFu);
+        EXPECT_EQ(bool(HoldsWholeImage(grid)), c.whole);
+    }
+}
 
 TEST_F(DefaultDataTest, DiffuseMapsAreOpaqueJpegs) {
     for (const TextureSetNames& set : kSets) {
@@ -51,6 +90,7 @@
         EXPECT_EQ(grid.width, grid.height);
         EXPECT_GE(grid.width, 256u);
         EXPECT_LE(grid.width, 1024u);
+        ASSERT_TRUE(HoldsWholeImage(grid));
         EXPECT_TRUE(std::all_of(grid.texels.begin(), grid.texels.end(),
                                 [](std::uint32_t c) { return Alpha(c) == 255; }));
         // Detail: a wide spread of brightness.
@@ -67,6 +107,7 @@
         EXPECT_EQ(FormatOf(set.normal), ImageFileFormat::Png);
         TexelGrid grid;
         ASSERT_NO_FATAL_FAILURE(LoadTexture(set.normal, grid));
+        ASSERT_TRUE(HoldsWholeImage(grid));
         int notUnit = 0, tilted = 0, lowest = 255, highest = 0;
         for (std::uint32_t c : grid.texels) {
             float x = Red(c) / 127.5f - 1, y = Green(c) / 127.5f - 1, z = Blue(c) / 127.5f - 1;
@@ -87,6 +128,7 @@
         SCOPED_TRACE(set.specular);
         TexelGrid grid;
         ASSERT_NO_FATAL_FAILURE(LoadTexture(set.specular, grid));
+        ASSERT_TRUE(HoldsWholeImage(grid));
         int matte = 0, shiny = 0, zero = 0;
         for (std::uint32_t c : grid.texels) {
             matte += Alpha(c) <= 24;
@@ -105,6 +147,7 @@
         SCOPED_TRACE(set.emissive);
         TexelGrid grid;
         ASSERT_NO_FATAL_FAILURE(LoadTexture(set.emissive, grid));
+        ASSERT_TRUE(HoldsWholeImage(grid));
         int grey = 0, glowing = 0;
         for (std::uint32_t c : grid.texels) {
             grey += (c & 0xFFFFFF) == 0x808080;
@@ -126,7 +169,7 @@
         SCOPED_TRACE(name);
         TexelGrid grid;
         ASSERT_NO_FATAL_FAILURE(LoadTexture(name, grid));
-        ASSERT_FALSE(grid.texels.empty());
+        ASSERT_TRUE(HoldsWholeImage(grid));
         EXPECT_TRUE(std::all_of(grid.texels.begin(), grid.texels.end(),
                                 [expected = expected](std::uint32_t c) { return c == expected; }));
     }
